When the CSV import refuses a line, it must account for that line truthfully. Two things are wrong today. After a quoted name that contains a backslash-escaped quote, as our own export writes it, the refusal quotes the wrong cell or an empty one. A line refused for a control character does not count as naming its channel, even when its number is readable, so an import that erases missing channels erases that one. Show the cell that is really at fault, and treat such a line as naming its channel, including in the repeated-channel notice and the kept count.

The import reports a line refused for its channel number, a control character or a bad field in two parts: the reason, then the cell as the file holds it together with what such a cell should hold. The second part does not use the split text. It goes back to `lines_->raw()` and finds the cell by scanning, in `rawCell` by index and in `cellIndexAt` by position. Both scans flip a `quoted` flag at each double quote and count separators only while the flag is off.

That rule is weaker than the one the fields are split by. `CsvText.h` says that inside quotes a backslash or a doubled quote escapes a quote. A doubled quote flips the flag twice, so it does no harm. A backslash followed by a quote flips it once, and from there on the scan believes that it is outside quotes when it is inside, and the reverse. This is no exotic input, because `quoteCsv` is documented to put a backslash before each quote, so our own export produces it.

Take the header Channel, Name, Mode and the line `5,"6\" whip",XYZ`, whose mode is refused. `rawCell(2)` passes the first separator, turns `quoted` on at the opening quote, off at the escaped one and on again at the closing one. The separator before `XYZ` then counts as quoted, the loop ends with `index` still at 1, and the function returns an empty view. The user is told that a cell is bad and is shown nothing, although `XYZ` is right there.

A control character in that third cell goes wrong in another way. `cellIndexAt` misses the second separator and returns 1, and `rawCell(1)` then returns everything from the name's opening quote to the end of the line. The diagnostic blames the name for something that is in the mode.

The second problem is more serious, because it affects the image. `applyLine` tests `controlAt()` first and returns after `refuseControl`, before the channel number is read, so `report_.named[ch]` stays false. `ImportOptions` describes `eraseMissing` as erasing what the CSV does not name, and the driver passes that option through. If channel 5 is in use and its line is `5,AB,FM` with a stray code 1 inside the name, the file plainly names channel 5, yet the channel is treated as missing and erased. A line refused for a bad field does not have this effect, because its channel is marked before the fields are applied.

For the cells, I want one definition of where a raw cell ends, since the present fault exists in two copies of the same loop. A small class, `RawCells`, holds the raw text and the separator and has one scanning function, `endOf`. Inside quotes, `endOf` lets a backslash take the following character with it, which covers an escaped quote, an escaped backslash and the start of a `\xHH` escape. `at` and `holding` are both built on it, so looking up by index and looking up by position cannot disagree. For the example line, `at(2)` now returns `XYZ`, and `holding` returns only the mode's cell when the control character is there.

`CsvLines.h` already declares `cellHolding`, which does the lookup by position. I could call it for control characters, but it would not help the lookup by index that the channel and field refusals need. I would also be relying on its treatment of backslashes, which would have to be checked separately. Using one scanner for all three refusals is the safer choice here.

I leave one behaviour alone on purpose. A double quote in the middle of an unquoted cell still switches `quoted`, as it does now. Whether the split treats such a quote in the same way still has to be checked, and changing it on a guess could break diagnostics that are right today. The new rule for backslashes applies only inside quotes, so a backslash in an unquoted cell has no effect on where that cell ends.

Only the refusals look at raw cells, so I move them out of `Importer` into a class of their own, `Refusals`. It is given the current line and separator once per line and offers `channel`, `control` and `field`. The `diag` calls, their arguments and the rules they quote stay the same. Only the cell passed to `refusalDetail` can differ, and only where the old scan lost track of the quotes.

For the channel, the first cell has to be split and read before the control character ends the line. `takeLine` does this: it reads the number, calls `nameChannel` if the number is valid, and only then refuses the line for its control character. A line with a control character is still refused whatever else it holds, and it still skips the test for blank lines, so a line of separators with a control code among them is reported as it is now. A line without one follows the same sequence as before.

The number may itself be the damaged part. If the control code stands among the digits, the cell is no valid channel number, so no channel is named and only the control character is reported. I do not try to guess which channel was meant. The invalid-channel refusal is not added on top either, because one reason per line is enough and the control character is the cause.

Marking the channel has two visible consequences besides the erasing. The channel no longer counts among those that the file leaves out and the import keeps, which is correct, since the file does mention it. If another line names the same channel, the existing notice about a repeated channel appears, and the channel is included in the count of channels on more than one line. When the damaged line is the later of the two, the notice comes just before its refusal. Lines refused for a bad field already behave this way, so I prefer the consistency to a special silent case.

With three ways to refuse a line, `++report_.refused` currently stands in three places. I let `takeLine` and `applyRow` return a `LineResult`, and `applyLine` does the counting once. A blank line and a line that erases its channel are neither loaded nor refused today, and they stay that way as `uncounted`. The journal is still closed when a row is stored and rolled back when it is refused, before the result is returned.

The tests should pin both outcomes. One imports a row whose quoted name contains a single escaped quote and whose later cell is invalid, and expects the detail line to contain that later cell. The same row with a control character in the later cell should show that cell without the name. A third test imports with `eraseMissing` a file in which a used channel's line contains a control character after the number, and expects `refused` to be 1, the channel to be marked in `named`, and its bytes to be unchanged. A doubled quote in place of the escaped one is worth including as a case that already works.

@@ -106,6 +106,122 @@
     return *w == '\0' && *c == '\0';
 }
 
+// The cells of a line as the file holds it, with their quotes and escapes. A
+// separator inside quotes does not end a cell, and inside quotes a backslash
+// takes the next character along: the \" of an exported name does not end the
+// quotes. (A doubled quote ends and reopens them, which comes to the same.)
+class RawCells {
+  public:
+    RawCells(std::string_view raw, char separator) : raw_(raw), separator_(separator) {}
+
+    // The cell number `index` (0 for the first); empty when the line is shorter.
+    std::string_view at(std::size_t index) const;
+    // The cell that holds the character at `position` of the line.
+    std::string_view holding(std::size_t position) const;
+
+  private:
+    // Where the cell that begins at `begin` ends: its separator or the line end.
+    std::size_t endOf(std::size_t begin) const;
+
+    std::string_view raw_;
+    char separator_;
+};
+
+std::size_t RawCells::endOf(std::size_t begin) const {
+    bool quoted = false;
+    for (std::size_t i = begin; i < raw_.size(); ++i) {
+        const char c = raw_[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;  // the escaped character
+        } else if (!quoted && c == separator_) {
+            return i;
+        }
+    }
+    return raw_.size();
+}
+
+std::string_view RawCells::at(std::size_t index) const {
+    std::size_t begin = 0;
+    std::size_t end = endOf(begin);
+    for (; index > 0; --index) {
+        if (end == raw_.size()) return {};
+        begin = end + 1;
+        end = endOf(begin);
+    }
+    return raw_.substr(begin, end - begin);
+}
+
+std::string_view RawCells::holding(std::size_t position) const {
+    std::size_t begin = 0;
+    std::size_t end = endOf(begin);
+    while (end < position && end < raw_.size()) {
+        begin = end + 1;
+        end = endOf(begin);
+    }
+    return raw_.substr(begin, end - begin);
+}
+
+// The refusals that show a cell: the reason, then the cell as the file holds
+// it and what its column accepts.
+class Refusals {
+  public:
+    Refusals(Radio& radio, std::ostream& err) : radio_(radio), err_(err) {}
+
+    // The line that the refusals to come are about.
+    void startLine(const CsvLines& lines, char separator) {
+        lines_ = &lines;
+        separator_ = separator;
+    }
+
+    // The number cell names no channel; `shown` as Importer::channelIndex gives it.
+    void channel(const CsvColumn& column, const char* cell, int32_t shown);
+    // The line holds a control character.
+    void control();
+    // The column, cell number `index` of the line, cannot store `cell`.
+    void field(uint32_t ch, int32_t number, const CsvColumn& column, std::size_t index,
+               const char* cell);
+
+  private:
+    RawCells cells() const { return {lines_->raw(), separator_}; }
+    void explain(std::string_view cell, const std::string& rule);
+
+    Radio& radio_;
+    std::ostream& err_;
+    const CsvLines* lines_ = nullptr;
+    char separator_ = ',';
+};
+
+void Refusals::channel(const CsvColumn& column, const char* cell, int32_t shown) {
+    if (shown == kShowCell) {
+        diag::invalidChannelText(err_, cell);
+    } else {
+        diag::invalidChannel(err_, shown);
+    }
+    explain(cells().at(0), ruleOf(radio_, column, 0).text);
+}
+
+void Refusals::control() {
+    const std::size_t at = lines_->controlAt();
+    diag::controlCharacter(err_, lines_->number(), lines_->raw().substr(at, 1));
+    explain(cells().holding(at), controlCharacterRule(separator_));
+}
+
+void Refusals::field(uint32_t ch, int32_t number, const CsvColumn& column, std::size_t index,
+                     const char* cell) {
+    diag::invalidField(err_, number, column.name, cell);
+    explain(cells().at(index), ruleOf(radio_, column, ch).text);
+}
+
+void Refusals::explain(std::string_view cell, const std::string& rule) {
+    diag::refusalDetail(err_, lines_->number(), cell, rule);
+}
+
+// What became of a line, for the report's counts. A blank line and one that
+// erases its channel are not counted.
+enum class LineResult { uncounted, loaded, refused };
+
 class Importer {
   public:
     Importer(Radio& radio, std::ostream& err, const ImportOptions& options, ImportReport& report)
@@ -113,6 +229,7 @@
           err_(err),
           options_(options),
           report_(report),
+          refusals_(radio, err),
           table_(radio.columnTable()),
           tableSize_(columnCount(table_)) {
         report_.named.assign(radio.channelCount(), false);
@@ -128,12 +245,12 @@
 
   private:
     bool channelIndex(CsvField cell, uint32_t& ch, int32_t& shown) const;
-    void refuseChannel(CsvField cell, int32_t shown);
-    void refuseControl();
+    LineResult takeLine(char* cursor, bool hasControl);
+    void nameChannel(uint32_t ch, int32_t number);
+    LineResult applyRow(uint32_t ch, int32_t number, char* cursor);
     bool rowErases(const char* rest) const;
     bool applyFields(uint32_t ch, int32_t number, char* cursor);
     const char* newCell(const CsvColumn& column, CsvField field, bool differs, const char* cursor);
-    void refuseField(uint32_t ch, int32_t number, std::size_t index, const char* cell);
     bool unique(uint32_t ch, int32_t number);
     bool receivable(uint32_t ch, int32_t number);
     CsvField cellOf(CsvField field, const CsvColumn& column);
@@ -142,15 +259,13 @@
     bool differsAtOnce(CsvField cell) const;
     // In use as the export sees it: the channel column's format says so.
     bool used(uint32_t ch) { return (radio_.*(table_[0].format))(ch, {}); }
-    std::string_view rawCell(std::size_t index) const;
-    std::size_t cellIndexAt(std::size_t at) const;
-    void explain(std::string_view cell, const std::string& rule);
     void listColumns();
 
     Radio& radio_;
     std::ostream& err_;
     const ImportOptions& options_;
     ImportReport& report_;
+    Refusals refusals_;
     std::vector<bool> repeated_;
     int repeatedCount_ = 0;
     const CsvColumn* table_;
@@ -214,26 +329,6 @@
         names += table_[i].name;
     }
     diag::columnsOfModel(err_, names);
-}
-
-// The line's cell number `index` (0 for the first) as the file holds it:
-// separators inside quotes do not count.
-std::string_view Importer::rawCell(std::size_t index) const {
-    const std::string_view raw = lines_->raw();
-    std::size_t begin = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '"') quoted = !quoted;
-        if (raw[i] != separator_ || quoted) continue;
-        if (index == 0) return raw.substr(begin, i - begin);
-        --index;
-        begin = i + 1;
-    }
-    return index == 0 ? raw.substr(begin) : std::string_view();
-}
-
-void Importer::explain(std::string_view cell, const std::string& rule) {
-    diag::refusalDetail(err_, lines_->number(), cell, rule);
 }
 
 // A channel number is digits, with blanks around them and a plus sign
@@ -263,36 +358,6 @@
     return true;
 }
 
-void Importer::refuseChannel(CsvField cell, int32_t shown) {
-    if (shown == kShowCell) {
-        diag::invalidChannelText(err_, cell.text);
-    } else {
-        diag::invalidChannel(err_, shown);
-    }
-    explain(rawCell(0), ruleOf(radio_, table_[0], 0).text);
-    ++report_.refused;
-}
-
-void Importer::refuseControl() {
-    const std::string_view raw = lines_->raw();
-    const std::size_t at = lines_->controlAt();
-    diag::controlCharacter(err_, lines_->number(), raw.substr(at, 1));
-    explain(rawCell(cellIndexAt(at)), controlCharacterRule(separator_));
-    ++report_.refused;
-}
-
-// The number of the cell of the line that holds position `at`.
-std::size_t Importer::cellIndexAt(std::size_t at) const {
-    const std::string_view raw = lines_->raw();
-    std::size_t index = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (raw[i] == '"') quoted = !quoted;
-        if (raw[i] == separator_ && !quoted) ++index;
-    }
-    return index;
-}
-
 // A row whose cells after the number are all empty erases its channel. A
 // cell of blanks is empty too, except in a text column, where blanks are a
 // text (a name of blanks).
@@ -311,31 +376,60 @@
 
 void Importer::applyLine(std::string& line, const CsvLines& lines) {
     lines_ = &lines;
-    char* cursor = line.data();
-    if (lines.controlAt() != std::string::npos) {
-        refuseControl();
-        return;
-    }
-    if (onlySeparators(cursor, separator_)) return;  // a blank line of a spreadsheet
+    refusals_.startLine(lines, separator_);
+    switch (takeLine(line.data(), lines.controlAt() != std::string::npos)) {
+        case LineResult::loaded:
+            ++report_.loaded;
+            break;
+        case LineResult::refused:
+            ++report_.refused;
+            break;
+        case LineResult::uncounted:
+            break;
+    }
+}
+
+// A line with a control character is refused whole, but it names its channel
+// all the same when the number can be read: the channel is not missing from
+// the file, so it must not be erased as if it were.
+LineResult Importer::takeLine(char* cursor, bool hasControl) {
+    // A blank line of a spreadsheet.
+    if (!hasControl && onlySeparators(cursor, separator_)) return LineResult::uncounted;
     const CsvField first = trimmed(splitCsvField(cursor, separator_));
     uint32_t ch = 0;
     int32_t number = 0;
-    if (!channelIndex(first, ch, number)) {
-        refuseChannel(first, number);
-        return;
-    }
+    const bool known = channelIndex(first, ch, number);
+    if (known) nameChannel(ch, number);
+    if (hasControl) {
+        refusals_.control();
+        return LineResult::refused;
+    }
+    if (!known) {
+        refusals_.channel(table_[0], first.text, number);
+        return LineResult::refused;
+    }
+    return applyRow(ch, number, cursor);
+}
+
+// Notes that a line names the channel, and says so when another did before.
+void Importer::nameChannel(uint32_t ch, int32_t number) {
     if (report_.named[ch] && !repeated_[ch]) {
         diag::namedAgain(err_, number);  // once a channel is enough
         repeated_[ch] = true;
         ++repeatedCount_;
     }
     report_.named[ch] = true;
+}
+
+// Applies the cells after the number, from `cursor` on, to the channel: all of
+// them, or none when one is refused.
+LineResult Importer::applyRow(uint32_t ch, int32_t number, char* cursor) {
     // A line of nothing but separators is how cloning software writes an
     // unused channel: it erases the channel like a line with the number alone.
     // A channel that is unused already keeps its bytes.
     if (rowErases(cursor)) {
         if (used(ch)) radio_.parseChannel(ch, "");
-        return;
+        return LineResult::uncounted;
     }
     const bool wasUsed = used(ch);
     radio_.openJournal();
@@ -346,11 +440,10 @@
     if (applyFields(ch, number, cursor) && unique(ch, number) &&
         (!frequencyChanged_ || receivable(ch, number))) {
         radio_.closeJournal();
-        ++report_.loaded;
-    } else {
-        radio_.rollbackJournal();
-        ++report_.refused;
-    }
+        return LineResult::loaded;
+    }
+    radio_.rollbackJournal();
+    return LineResult::refused;
 }
 
 // The cell as the column reads it: blanks around a number or a name from a
@@ -407,7 +500,8 @@
         const char* cell = newCell(column, field, match == differs, cursor);
         if (cell == nullptr) continue;
         if (!(radio_.*(column.parse))(ch, cell)) {
-            refuseField(ch, number, static_cast<std::size_t>(header - header_.data()), cell);
+            const auto index = static_cast<std::size_t>(header - header_.data());
+            refusals_.field(ch, number, column, index, cell);
             return false;
         }
         frequencyChanged |= &column == frequencyColumn;
@@ -440,12 +534,6 @@
     if (!asRead && readsBackCurrent(column, cell)) return nullptr;
     if (written >= '.' && written <= '9' && sameNumber(current_.data(), cell.text)) return nullptr;
     return cell.text;
-}
-
-void Importer::refuseField(uint32_t ch, int32_t number, std::size_t index, const char* cell) {
-    const CsvColumn& column = *header_[index];
-    diag::invalidField(err_, number, column.name, cell);
-    explain(rawCell(index), ruleOf(radio_, column, ch).text);
 }
 
 // A value the radio keeps unique (an IC-R6 bank position) that the line
